RunClient reads the client's report only after the client has exited. A report larger than the pipe holds blocks the client in its write until the time limit, so a client that was answered every time comes back as served 0. A first line with fewer than five numbers also leaves some times filled in beside served 0. We want a report of any length to arrive while the client still has time, and an incomplete one to leave no figures behind. Waiting for an attacker's ready byte or report should also survive an interrupting signal.

RunClient currently does three things in a fixed order: it starts the client through Attacker, waits for its exit for up to 15 * count + 30 seconds, and only then calls Report to empty the pipe. That order is the cause of the main problem. While WaitExit runs, nobody reads the pipe, so the pipe's buffer has to hold everything the client says.

On Linux that buffer is 64 KiB by default. A client that writes more stays blocked in its write, cannot exit, and is killed when the wait runs out. The result is served 0, which a test reads as the service having shut out a legitimate user. That is the wrong conclusion, because the harness itself caused the stall.

Take a count of 1 and a report of 100000 bytes. At present the client writes 65536 bytes and blocks, WaitExit gives up after 45 seconds, and the figures come back with served 0. If the pipe is drained as the text arrives, the client finishes its write and exits, and the first line is parsed to served 1 with the whole of the rest in data.

The simplest idea is to swap the two calls and run Report before WaitExit. That fails because Report ends when one second passes with nothing to read. A client is probably silent while its requests are under way, so Report would return an empty string long before the client is done. Report also returns only the text, so a caller cannot tell a pause from end of file.

Enlarging the pipe buffer only moves the limit, and a reader thread is more machinery than one descriptor deserves. What fits is a loop that reads until end of file under one deadline, followed by a wait for the exit with the time that is left. End of file is a reliable signal here: the parent's write end is a local UniqueFd that closes when the start returns, and O_CLOEXEC keeps the pipe out of other children.

RunClient therefore needs the descriptor itself, and Attacker keeps m_report private. I do not want to touch the class declaration for this, so RunClient holds its own ChildProcess and UniqueFd. To avoid writing the program name and argument order twice, the body of Attacker::Start becomes a file-local function, StartReporting, which both use. Attacker::Start then passes its two members to it, with the same arguments and the same descriptor 3.

The reading is split into small helpers. TimeLeft gives the milliseconds until a deadline, rounded down and never below zero, which is the calculation Attackers::WaitDone already does inline, so WaitDone can use it too. WaitReadable polls one descriptor until a deadline. AppendPiece performs one wait and one read, and says whether it got text, reached end of file, or got nothing because of a time-out or an error.

The distinction between end of file and nothing matters because the two readers have different rules. Report keeps its present rule: each wait gets a fresh second, and whatever has been gathered is returned. ReadToEnd, which serves RunClient, succeeds only at end of file, so a report that stops halfway is never taken for a whole one.

One trap is a client that never stops writing. With zero time left, poll still reports a readable pipe as ready, so a loop that relied on poll alone could run past its deadline for ever. ReadToEnd therefore compares the clock with the deadline after each piece of text and gives up once the deadline has passed. RunClient then kills the client and returns served 0, as it does today for one that does not end in time.

The deadline is taken just before the start, so launching the process counts against it, whereas today the wait begins after the start. With 30 seconds of slack on top of 15 per request, I accept that. A client that crashes is still noticed quickly: its death closes the pipe, the read ends, and WaitExit returns something other than 0.

The second fault is in the parsing. sscanf stores directly into figures, and when it matches fewer than five fields only served is reset. For the report "served 20 of 20 worst 900" it matches three fields, so the caller gets served 0 together with worstUs 900. Parsing into a copy and returning that copy only after all five fields match gives served 0 and worstUs -1, the default that already means no measurement. asked stays at count in both cases.

Signals are the remaining weakness on the same path. poll fails with EINTR when a handled signal arrives, whatever the handler's restart flag, and both WaitReady and Report treat any result other than 1 as the end. WaitReady would then call an attacker not ready, and Report would cut its text short. WaitReadable repeats the poll with the time still left, so repeated signals cannot extend the wait. The other outcomes of WaitReady remain: a time-out, another error or end of file gives false.

Callers of RunClient pass the same arguments and should see the same figures for ordinary clients. One test compares data with "screened=4", a report that fits easily in the pipe, and the removal of a single trailing newline is kept. I leave the printed asked count unchecked, because rejecting a mismatch would be a new rule that nobody needs here.

Tests should pin down a client whose last answer exceeds 64 KiB, expecting it to be served with its data intact and well before the time limit. A second case is a first line that stops after the worst time, expecting served 0 and all three times at -1. Both need a client that can be told to report that way, and whether the existing program can do so still has to be checked. A third case, a signal handler that fires during WaitReady, is easy to set up with a timer.

@@ -3,7 +3,9 @@
  * a socket in a temporary folder. The Attacker processes and the client process report back over a
  * pipe that the child sees as descriptor 3. Further helpers read a process's descriptor limit and
  * usage from /proc. On that pipe, one byte means ready and the remaining text is the final report,
- * whose first line RunClient parses into figures. Attackers runs one Attacker per listed user at
+ * whose first line RunClient parses into figures. RunClient reads the report while the client still
+ * runs, so its length is not bound by what the pipe holds, and takes figures only from a report
+ * that reached its end. Attackers runs one Attacker per listed user at
  * the same time and gives all their exits one shared deadline.
  */
 #include "tests/mac/driver/HelperTool/hostile_peer_support.h"
@@ -14,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "tests/platform/xpc/process_usage.h"
 #include "tests/test_folders.h"
@@ -25,6 +30,50 @@
 namespace {
 
 const char kService[] = "com.trelmsoftware.Zephon.VadHelper";
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline, zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// True once the descriptor has something to read or is at end of file; false when the deadline
+// passes first or poll fails. A signal only makes it wait again for the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(TimeLeft(deadline).count()));
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR) return false;
+    }
+}
+
+// What one wait for more of a report gave: text, the end of the report (every write end is
+// closed), or nothing because the time ran out or the read failed.
+enum class Piece { Text, End, Nothing };
+
+// Waits for the next piece of a report and appends it to text.
+Piece AppendPiece(int fd, Clock::time_point deadline, std::string& text) {
+    if (!WaitReadable(fd, deadline)) return Piece::Nothing;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) return Piece::Nothing;
+    if (got == 0) return Piece::End;
+    text.append(buffer, static_cast<size_t>(got));
+    return Piece::Text;
+}
+
+// Reads a report up to its end; false when the end does not come before the deadline.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& text) {
+    for (;;) {
+        const Piece piece = AppendPiece(fd, deadline, text);
+        if (piece != Piece::Text) return piece == Piece::End;
+        // A writer that never pauses keeps the pipe readable, so the clock is checked here too.
+        if (Clock::now() >= deadline) return false;
+    }
+}
 
 // A pipe whose read end is returned and whose write end is the child's
 // descriptor 3 until it is closed here.
@@ -42,6 +91,19 @@
     }
 };
 
+// Starts the attacker program, which reports on its descriptor 3; report gets the read end.
+bool StartReporting(lxpc_test::ChildProcess& process, xpc::UniqueFd& report, const std::string& kind,
+                    const std::string& socket, int count, int connections, const std::string& user) {
+    ReportPipe pipe;
+    if (!pipe.Make()) return false;
+    report = std::move(pipe.read);
+    // The write end is passed to the child only as its descriptor 3. Ours closes on return, so the
+    // report is at its end once the child has closed its own.
+    return process.Start({zephon_test::Program("mac_driver_helper_tool_hostile_attacker"), kind, socket,
+                          std::to_string(count), std::to_string(connections), user},
+                         {{3, pipe.write.Get()}});
+}
+
 }  // namespace
 
 std::vector<uid_t> AttackingUsers() {
@@ -66,33 +128,21 @@
 
 bool Attacker::Start(const std::string& kind, const std::string& socket, int count, int connections,
                      const std::string& user) {
-    ReportPipe pipe;
-    if (!pipe.Make()) return false;
-    // m_report keeps the read end; the write end is passed to the child only as its descriptor 3.
-    m_report = std::move(pipe.read);
-    return m_process.Start({zephon_test::Program("mac_driver_helper_tool_hostile_attacker"), kind, socket, std::to_string(count), std::to_string(connections), user},
-                           {{3, pipe.write.Get()}});
+    return StartReporting(m_process, m_report, kind, socket, count, connections, user);
 }
 
 bool Attacker::WaitReady(std::chrono::milliseconds timeout) {
-    pollfd p{m_report.Get(), POLLIN, 0};
     char byte = 0;
     // Ready means one byte arrives within the timeout; a timeout, an error or end of file gives
     // false.
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && ::read(m_report.Get(), &byte, 1) == 1;
+    return WaitReadable(m_report.Get(), Clock::now() + timeout) && ::read(m_report.Get(), &byte, 1) == 1;
 }
 
 std::string Attacker::Report() {
     std::string text;
-    char buffer[512];
-    for (;;) {
-        pollfd p{m_report.Get(), POLLIN, 0};
-        // Reads until a second passes with nothing to read, or until end of file or an error;
-        // whatever text was gathered is returned either way.
-        if (::poll(&p, 1, 1000) != 1) break;
-        const ssize_t got = ::read(m_report.Get(), buffer, sizeof buffer);
-        if (got <= 0) break;
-        text.append(buffer, static_cast<size_t>(got));
+    // Reads until a second passes with nothing to read, or until end of file or an error;
+    // whatever text was gathered is returned either way.
+    while (AppendPiece(m_report.Get(), Clock::now() + std::chrono::seconds(1), text) == Piece::Text) {
     }
     return text;
 }
@@ -114,14 +164,13 @@
 }
 
 bool Attackers::WaitDone(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     bool done = true;
     for (Attacker& attacker : m_attackers) {
         // All waits share one deadline: each wait gets only the time left, clamped to zero, so
         // once the deadline has passed the remaining exits are only polled.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // done sits on the right of &&, so every child is still waited on after one of them fails.
-        done = attacker.WaitExit(std::max(left, std::chrono::milliseconds(0))) == 0 && done;
+        done = attacker.WaitExit(TimeLeft(deadline)) == 0 && done;
     }
     return done;
 }
@@ -133,35 +182,40 @@
 ClientFigures RunClient(const std::string& socket, int count, bool fresh, const std::string& user) {
     ClientFigures figures;
     figures.asked = count;
-    // The client's connections argument is 2 when fresh and 1 otherwise.
-    Attacker client;
-    // Every request may take its whole wait: the client ends well before.
-    if (!client.Start("client", socket, count, fresh ? 2 : 1, user) ||
-        client.WaitExit(std::chrono::seconds(15 * count + 30)) != 0) {
-        // A client that fails to start or does not exit with status 0 is killed, and served stays
-        // at 0.
+    lxpc_test::ChildProcess client;
+    xpc::UniqueFd pipe;
+    std::string report;
+    // Every request may take its whole wait: the client ends well before. The start, the report
+    // and the exit share this one deadline.
+    const auto deadline = Clock::now() + std::chrono::seconds(15 * count + 30);
+    // The report is read before the exit is waited for: a client whose report is larger than the
+    // pipe holds can exit only once it is read. The client's connections argument is 2 when fresh
+    // and 1 otherwise.
+    if (!StartReporting(client, pipe, "client", socket, count, fresh ? 2 : 1, user) ||
+        !ReadToEnd(pipe.Get(), deadline, report) || client.WaitExit(TimeLeft(deadline)) != 0) {
+        // A client that fails to start, does not finish its report in time or does not exit with
+        // status 0 is killed, and served stays at 0.
         client.Kill();
         return figures;
     }
-    const std::string report = client.Report();
     int asked = 0;
+    // Parsed into a copy, so that an incomplete first line leaves nothing behind in figures.
+    ClientFigures parsed = figures;
     // The first line must carry all five numbers: "served 20 of 20 worst 900 median 300 p99 800"
     // fills served and the three times. The asked count it prints is read and dropped, and
-    // figures.asked keeps count.
-    if (std::sscanf(report.c_str(), "served %d of %d worst %lld median %lld p99 %lld", &figures.served,
-                    &asked, &figures.worstUs, &figures.medianUs, &figures.p99Us) != 5) {
-        // Fewer than five fields counts as nothing served, even though some times may already be
-        // filled.
-        figures.served = 0;
+    // parsed.asked keeps count.
+    if (std::sscanf(report.c_str(), "served %d of %d worst %lld median %lld p99 %lld", &parsed.served,
+                    &asked, &parsed.worstUs, &parsed.medianUs, &parsed.p99Us) != 5) {
+        // Fewer than five fields counts as nothing served and nothing measured.
         return figures;
     }
     // Everything after the first line is the data, minus one trailing newline.
     const size_t newline = report.find('\n');
     if (newline != std::string::npos) {
-        figures.data = report.substr(newline + 1);
-        if (!figures.data.empty() && figures.data.back() == '\n') figures.data.pop_back();
-    }
-    return figures;
+        parsed.data = report.substr(newline + 1);
+        if (!parsed.data.empty() && parsed.data.back() == '\n') parsed.data.pop_back();
+    }
+    return parsed;
 }
 
 bool StartWithDescriptorLimit(unsigned long limit, const std::function<bool()>& start) {
